The read library fuzz target accepts any libraries that are complete, have a consistent format and carry the right number of counters. It does not look at which files are in them. An extraction that swapped first and second mates, listed a file twice, or picked up a value from an unknown option would go unnoticed, and so would a paired-end library placed ahead of a single-end one. We want the target to fail in these cases, because wrongly grouped files would silently feed the wrong reads into later work. Lines that are handled correctly today must keep passing.

The present loop iterates directly over the result of extractReadLibraries and makes three demands of each library: isComplete holds, format.check() holds, and the counter table has counterCount slots. isComplete only asks whether the relevant file vectors are non-empty. No check compares a file name with the words of the line, and none compares one library with another.

That leaves the main job of the extraction untested. Its declaration says that it groups the read files of a parsed command line into the complete libraries it declares, single-end libraries first. The harness confirms "complete" but neither the grouping nor the order. Both are properties that a fuzzer can judge without a second implementation of the extraction, so they suit this target well.

Take the line `-r a -1 b -2 c`. A correct result is a single-end library with a in unmatedFiles, followed by a paired-end one with b in mates1Files and c in mates2Files. Suppose the extraction put c in mates1Files and b in mates2Files instead. Under the present lines both mate vectors are non-empty, so isComplete returns true and the input passes. Under the new lines the declared first mates are {b} while the grouped first mates are {c}. Since {c} is not contained in {b}, the harness traps.

A second line, `-1 a -2 b --foo c`, shows why unknown options matter. The strict parse rejects it, and the tolerant one keeps --foo as an occurrence that the option table does not know. If the extraction took c for an unpaired read file, the present checks would accept a single-end library holding c. With the new checks, the declared unpaired files are empty, so any unpaired file in the result is a failure. The comment above the parsing loop already explains that such occurrences are kept on purpose, and it is worth adding what is expected of them.

I collect the files by the option's string_key. Boost.Program_options sets that key to the long name of a registered option, so `-1 b` and `--mates1 b` both arrive as mates1. I therefore need only the three long names from the table in libraryOptions, and I do not have to parse the raw words again. Reading the words directly would mean repeating the library's rules for abbreviated names and attached values, and any slip there would produce false alarms.

The moment of collecting matters. extractReadLibraries takes the parsed options by non-const reference, and parseLibraryFormatStringNew upper-cases a code in place, so the extraction probably changes the options it is given. It would also be free to move the file vectors out of them. I therefore collect the declared files before the call, because afterwards the harness could be comparing the result with something that the extraction had already altered.

For the comparison I choose containment with multiplicity: no file may come out more often than the line gave it under the same option. std::includes on two sorted ranges has exactly this meaning. If the line gives a once and the result holds it twice, the check fails. If the line gives it twice, two occurrences are fine. A plain membership test would miss the duplicate, and a std::set would lose the counts.

I do not require equality. A line such as `-1 a` has first mates but no second mates, so there is no complete paired-end library to return, and the file is rightly absent from the result. Demanding that every declared file come out would trap on such ordinary input. I also leave the relative order of the files within one kind unchecked, because the declaration promises only that single-end libraries precede paired-end ones.

That order is easy to state over the whole result. std::is_partitioned with a predicate for ReadType::SINGLE_END is true when all single-end libraries come before all others, and it is also true for an empty result or one with a single kind. It takes the elements by const reference, which suits ReadLibrary, whose assignment operator is deleted. The check needs the returned vector to have a name, so I keep it in a const local instead of iterating over the temporary.

I considered comparing each library's format with the codes on the line, using parseLibraryFormatStringNew. A line may carry files without any libtype, though, and the format then depends on a default that the header does not state. An expectation built on a guessed default could fail on correct behaviour, so format.check() remains the right demand here.

The existing checks stay in the loop, and the handler for std::invalid_argument still covers a rejected format code, because the extraction remains inside the try block. The new work per input is a few copies and sorts of short string vectors, which is small beside parsing the line. The helpers take the vectors to be sorted by value, so the collected files themselves are never reordered. They live in the anonymous namespace and need only the algorithm header in addition.

Useful seeds would be the two lines above, a line that repeats a file under one option, a line that names the same file under two options, and one that gives paired files before unpaired ones. The last should produce the single-end library first even though it was declared last. All of them should run without a trap on a correct extraction. I have not run any of this yet, so the existing corpus should be replayed against the stricter target before a long session.

@@ -1,6 +1,8 @@
 // Read library extraction over command lines made of the fuzz input's words. The command-line
 // library may reject a line and extraction may reject a format code; what comes out must be
-// complete libraries of consistent formats.
+// complete libraries of consistent formats, single-end ones first, holding no file more often
+// than the line gave it under the matching option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -22,6 +24,17 @@
     }
 }
 
+// Read files kind by kind, as a command line gives them or as its libraries hold them.
+struct ReadFiles {
+    std::vector<std::string> unmated;
+    std::vector<std::string> mates1;
+    std::vector<std::string> mates2;
+};
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 std::vector<std::string> words(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> result;
     std::string word;
@@ -39,6 +52,22 @@
     return result;
 }
 
+// The files given under the options of the table below. The parser has already replaced short
+// and abbreviated spellings by the long names.
+ReadFiles declaredFiles(const po::parsed_options& parsed) {
+    ReadFiles files;
+    for (const po::option& option : parsed.options) {
+        if (option.string_key == "unmated_reads") {
+            append(files.unmated, option.value);
+        } else if (option.string_key == "mates1") {
+            append(files.mates1, option.value);
+        } else if (option.string_key == "mates2") {
+            append(files.mates2, option.value);
+        }
+    }
+    return files;
+}
+
 po::options_description libraryOptions() {
     using files = std::vector<std::string>;
     po::options_description description("read libraries");
@@ -54,6 +83,27 @@
         return !library.mates1Files.empty() && !library.mates2Files.empty();
     }
     return !library.unmatedFiles.empty();
+}
+
+bool isSingleEnd(const ReadLibrary& library) {
+    return library.format.type == ReadType::SINGLE_END;
+}
+
+ReadFiles groupedFiles(const std::vector<ReadLibrary>& libraries) {
+    ReadFiles files;
+    for (const ReadLibrary& library : libraries) {
+        append(files.unmated, library.unmatedFiles);
+        append(files.mates1, library.mates1Files);
+        append(files.mates2, library.mates2Files);
+    }
+    return files;
+}
+
+// Whether no file occurs more often in part than in whole. Both are copies, to be sorted here.
+bool isDrawnFrom(std::vector<std::string> part, std::vector<std::string> whole) {
+    std::sort(part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -76,7 +126,8 @@
     static const po::options_description description = libraryOptions();
     const std::vector<std::string> line = words(data, size);
     // Lines with options the table does not know are parsed a second time with those kept, so
-    // extraction also meets occurrences that are none of its own.
+    // extraction also meets occurrences that are none of its own, whose values do not count as
+    // read files.
     for (const bool keepUnknown : {false, true}) {
         po::command_line_parser parser(line);
         parser.options(description);
@@ -89,12 +140,22 @@
         } catch (const po::error&) {
             continue;
         }
+        // Collected before extraction, which is free to change the parsed options.
+        const ReadFiles declared = declaredFiles(parsed);
         try {
-            for (const ReadLibrary& library : drisk::utils::extractReadLibraries(parsed)) {
+            const std::vector<ReadLibrary> libraries = drisk::utils::extractReadLibraries(parsed);
+            for (const ReadLibrary& library : libraries) {
                 require(isComplete(library));
                 require(library.format.check());
                 require(library.counters.size() == ReadLibrary::counterCount);
             }
+            require(std::is_partitioned(libraries.begin(), libraries.end(), isSingleEnd));
+            // Files of incomplete pairs may be missing, but none may be made up, repeated or
+            // moved to another kind.
+            const ReadFiles grouped = groupedFiles(libraries);
+            require(isDrawnFrom(grouped.unmated, declared.unmated));
+            require(isDrawnFrom(grouped.mates1, declared.mates1));
+            require(isDrawnFrom(grouped.mates2, declared.mates2));
         } catch (const std::invalid_argument&) {
         }
         if (!keepUnknown) {
